Profiler summaries are handed to the host's log hook while the lock on the registry of live profilers is held. A slow hook therefore stalls every thread that creates, destroys or reports a profiler, and a hook that waits for a host lock can deadlock with a thread that holds that lock and creates a profiler.

Summaries should reach the hook with the registry unlocked, both from single reports and from TProfileReportAll. Text, figures, order within TProfileReportAll and the once-only rule stay as they are. Reports from different threads may then enter the hook at the same time.

TProfiler::Report takes a TMonitorHold on the registry monitor in its second statement and keeps it until the function returns. The last statement is the DebugLogf call, so the hook runs inside that hold. The hook is code the host installs, and the library knows nothing about how long it runs or which locks it takes. That makes this hold much longer and less predictable than the few assignments it is meant to protect.

TProfileReportAll looks as if it already avoids this, because it leaves the monitor before calling profiler->Report(1) and enters it again afterwards. It does not help, since Report enters the same monitor itself. Every summary line, whichever way it is requested, is therefore written with the registry locked.

The deadlock needs only two threads. Thread A is in Report, holds the registry monitor, and its hook waits for a host lock that protects the log file. Thread B holds that host lock and creates a TProfiler, whose constructor enters the registry monitor to link itself. Each thread waits for the other, and neither can go on. The host cannot easily foresee this, because nothing in the interface says that a profiler report holds a lock during the log call.

Without a deadlock there is still a distortion in the figures. Report reads UGetTickCount after it has obtained the monitor, so time spent waiting for another thread's hook counts as elapsed time. Take a profiler with total_ of 500 ms whose Report is called 1,000 ms after startTick_, while another thread's hook needs 200 ms more. Today elapsed becomes 1,200 and tenths 12, so the line says 1.2 seconds and a busy share of about 41.7 percent. When the monitor is held only for copying, elapsed is close to 1,000, tenths is 10 and the share is about 50 percent.

The remedy is to separate taking the figures from writing them. A small structure, TProfileLine, holds the name, the level and the five numbers of the summary. Report fills it under the monitor, leaves the monitor, and then writes it. The once-only decision stays under the monitor together with the figures, so two calls with a non-zero once still cannot both claim the line.

The structure copies the name instead of pointing at name_. Once the monitor is released, a thread that owns a profiler may finish destroying it while TProfileReportAll is still writing that profiler's line. With its own TString the line does not depend on the profiler at all. The price is one string copy per written line, which is small next to formatting and logging it.

TProfileReportAll needs more thought, because it is a free function and the profiler's members are private. It can only call the public Report. If it held the monitor around that call, the monitor's re-entrancy would make Report's own release merely lower the entry count, and the hook would again run under the lock. Giving TProfiler a new private member for this would mean changing its header, which I want to leave alone.

So the registry gets a pointer named collect. The method takeFirst enters the monitor, unlinks the first profiler, points collect at the caller's line, calls Report(1) and clears collect again. When Report finds collect set, it fills that line and leaves its own untaken, so its final write does nothing. Because collect is set and cleared within one hold, a Report that sees it non-null must be running on the thread that set it. No other thread's report can land in the wrong place.

Unlinking and reading the figures then happen in a single hold, and the profiler is not used after that hold ends. A destructor on another thread has to enter the same monitor, so it waits for that short copy and then finds reported_ already set, and its own Report(1) writes nothing.

I considered collecting all lines in one hold and writing them afterwards. That would take the lock only once, but it keeps a copy of every name in memory and holds the monitor for the whole list. Taking one line at a time keeps the present rhythm of TProfileReportAll: unlink the first profiler, write its line, look again. The order of the lines stays the same, and a profiler that the hook itself creates during the run is still picked up by a later round, as it is now.

The numbers must not move. TProfileLine::take keeps the three-way test on operations, elapsed and total, so a profiler that lacks any of them still prints zeros for every figure, including its operation count. Otherwise tenths is still elapsed / 100, and both ratios still come from scaledRatio with the same arguments. A profiler with total_ 500, elapsed 1,000 and 2 operations gets tenths 10 and operations 2 before and after. The format string and the argument order do not change either.

A few edge cases need care. A profiler that was already reported once and is still linked makes Report return before it fills anything, so the line's taken flag stays false and write returns silently. In that case takeFirst still returns true, because it only tells whether a profiler was unlinked, and the loop goes on to the next one. An empty registry makes takeFirst return false and ends the loop. A hook that itself calls TProfileReportAll finds collect null, because writing starts only after takeFirst has cleared it.

One effect is visible to the host. The registry monitor happens to serialise profiler lines today, and afterwards two threads can be inside the hook with profiler lines at the same moment. The debug log promises only that hooks are installed before other threads call into the library, so a hook probably has to cope with concurrent calls already. The hook in the existing tests should be checked for this, since those tests probably report profilers from several threads.

A test should pin the lock rule directly. It can install a hook that, during a summary line, starts a second thread which constructs a TProfiler, and waits with a time limit for that constructor to return. Under the present code the constructor cannot finish until the hook returns; afterwards it finishes at once. The test should run this once through Report and once through TProfileReportAll, and also check that several profilers, one of them already reported, give one line each in the unchanged order.

@@ -25,6 +25,8 @@
 // Assertion lines of module "timer".
 constexpr int kLineStopUnderflow = 303;  // Stop without a matching Start
 
+// The summary line of a profiler; TProfileLine holds its arguments in this
+// order.
 constexpr const char kReportFormat[] = "%s: %.3F of %.1F secs (%.2F%%) for %d ops (%.1F uSec/op)";
 
 // A registry made by its first user and kept for the life of the process (it
@@ -88,9 +90,29 @@
 
 ProcessRegistry<TTickerRegistry> g_tickers;
 
+struct TProfileLine;
+
+// The live profilers. Everything here is changed under `monitor`.
 struct TProfilerRegistry {
   TMonitor monitor;
   TList profilers;
+  // Where Report leaves its line instead of writing it; null outside
+  // takeFirst. It is set and cleared within one hold of the monitor, so only
+  // a Report called by takeFirst itself finds it set.
+  TProfileLine* collect = nullptr;
+
+  // Unlinks the first profiler and takes its line in one hold of the monitor;
+  // `line` stays untaken when that profiler was reported before. False when
+  // no profiler is left.
+  bool takeFirst(TProfileLine& line) {
+    TMonitorHold hold(monitor);
+    if (profilers.IsEmpty()) return false;
+    TProfiler* profiler = reinterpret_cast<TProfiler*>(profilers.RemoveFirst());
+    collect = &line;
+    profiler->Report(1);
+    collect = nullptr;
+    return true;
+  }
 };
 
 ProcessRegistry<TProfilerRegistry> g_profilers;
@@ -106,6 +128,40 @@
   }
   return total * s / n;
 }
+
+// One summary line: taken from a profiler under the registry monitor, written
+// after the monitor is left. It has its own copy of the name, so that writing
+// it does not touch the profiler.
+struct TProfileLine {
+  bool taken = false;  // false: there is nothing to write
+  TString name;
+  unsigned level = 0;
+  unsigned total = 0;    // busy milliseconds
+  unsigned tenths = 0;   // elapsed tenths of a second
+  unsigned percent = 0;  // busy share in hundredths of a percent
+  unsigned operations = 0;
+  unsigned usPerOp = 0;  // tenths of a microsecond
+
+  // Without operations, elapsed time or busy time every figure stays 0.
+  void take(const TString& profilerName, unsigned logLevel, unsigned busy, unsigned elapsed,
+            unsigned ops) {
+    taken = true;
+    name = profilerName;
+    level = logLevel;
+    if (ops == 0 || elapsed == 0 || busy == 0) return;
+    total = busy;
+    tenths = elapsed / 100;
+    percent = scaledRatio(busy, elapsed);
+    operations = ops;
+    usPerOp = scaledRatio(busy, ops);
+  }
+
+  void write() const {
+    if (!taken) return;
+    DebugLogf(level, kReportFormat, name, total, tenths, percent, static_cast<int>(operations),
+              usPerOp);
+  }
+};
 
 }  // namespace
 
@@ -183,6 +239,9 @@
 }
 
 // -------------------------------------------------------------- TProfiler
+//
+// The log hook is the host's code and may wait for the host's locks, so no
+// summary line is written while the registry monitor is held.
 
 TProfiler::TProfiler(const char* name, unsigned level)
     : reported_(0),
@@ -234,37 +293,25 @@
 
 void TProfiler::Report(int once) {
   TProfilerRegistry& reg = g_profilers.get();
-  TMonitorHold hold(reg.monitor);
-  if (once != 0) {
-    if (reported_ != 0) return;
-    reported_ = 1;
-  }
-  const unsigned elapsed = UGetTickCount() - startTick_;
-  unsigned total = 0;
-  unsigned tenths = 0;
-  unsigned percent = 0;
-  unsigned operations = 0;
-  unsigned usPerOp = 0;
-  if (operations_ != 0 && elapsed != 0 && total_ != 0) {
-    total = total_;
-    tenths = elapsed / 100;
-    percent = scaledRatio(total_, elapsed);
-    operations = operations_;
-    usPerOp = scaledRatio(total_, operations_);
-  }
-  DebugLogf(level_, kReportFormat, name_, total, tenths, percent, static_cast<int>(operations),
-            usPerOp);
+  TProfileLine own;
+  {
+    TMonitorHold hold(reg.monitor);
+    if (once != 0) {
+      if (reported_ != 0) return;
+      reported_ = 1;
+    }
+    TProfileLine& line = reg.collect != nullptr ? *reg.collect : own;
+    line.take(name_, level_, total_, UGetTickCount() - startTick_, operations_);
+  }
+  own.write();  // nothing when takeFirst collected the line
 }
 
 void TProfileReportAll() {
   TProfilerRegistry* reg = g_profilers.existing();
   if (reg == nullptr) return;
-  reg->monitor.Enter();
-  while (!reg->profilers.IsEmpty()) {
-    TProfiler* profiler = reinterpret_cast<TProfiler*>(reg->profilers.RemoveFirst());
-    reg->monitor.Exit();
-    profiler->Report(1);
-    reg->monitor.Enter();
-  }
-  reg->monitor.Exit();
-}
+  for (;;) {
+    TProfileLine line;
+    if (!reg->takeFirst(line)) return;
+    line.write();
+  }
+}
